When an RFC 2217 server confirms a different baud rate or framing than requested, applySettings fails with ERROR_INVALID_PARAMETER, yet the flow control, DTR and RTS values from the rejected DCB have already been sent. Rejected settings must leave those untouched, because moving DTR or RTS can reset the attached board.

At present applySettings puts everything into one buffer, commands: baud rate, data size, parity and stop size first, then the SET-CONTROL values for flow control, DTR and, without hardware flow control, RTS. Only afterwards does the loop over wanted compare the confirmed values and return ERROR_INVALID_PARAMETER on a mismatch. By then the server already has the control values, so a call that reports failure has still changed the modem lines. On many boards DTR and RTS drive reset and boot selection, so this is a harmful side effect.

I collect the SET-CONTROL values in a separate buffer and send it with link_.command once the comparison loop has passed. Sending the old line state back after a rejection would be worse: the lines would still pulse, and nothing in this code records which levels to restore. Checking the baud rate beforehand is no option either, because only the server's reply tells whether it took the value. I still do not await the control replies, since the existing comment says that some servers leave them unanswered.

Take a DCB with BaudRate 921600, fDtrControl set to DTR_CONTROL_ENABLE, fRtsControl set to RTS_CONTROL_DISABLE and no flow control, and a server that answers 115200. Today FlowNone, DtrOn and RtsOff go out and the result is ERROR_INVALID_PARAMETER. With the new order the result is the same, but none of those three values is sent. If the DCB asks for 115200 and the server confirms it along with the other framing values, the same three values follow in the same order and the call succeeds.

The controls now leave one round trip later than the framing, and a link that drops in between makes the final send return its error instead of success. A test should have the server confirm a different baud rate and check that it receives no SET-CONTROL. A second test should check that accepted settings still deliver flow control, DTR and RTS in that order. That test has to wait for the server to receive them, because applySettings can return before they arrive.

@@ -192,17 +192,20 @@
     appendSetDataSize(commands, Sender::Client, dcb.ByteSize);
     appendSetParity(commands, Sender::Client, parity);
     appendSetStopSize(commands, Sender::Client, stopSize);
+    // Flow control, DTR and RTS wait in their own buffer until the server has confirmed the
+    // framing, so that rejected settings do not move the lines.
+    Bytes controls;
     // Either CTS output flow or RTS handshaking selects hardware flow control for the whole port.
     const bool hardwareFlow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    appendSetControl(commands, Sender::Client,
+    appendSetControl(controls, Sender::Client,
                      hardwareFlow              ? Control::FlowHardware
                      : (dcb.fOutX || dcb.fInX) ? Control::FlowXonXoff
                                                : Control::FlowNone);
-    appendSetControl(commands, Sender::Client,
+    appendSetControl(controls, Sender::Client,
                      dcb.fDtrControl == DTR_CONTROL_ENABLE ? Control::DtrOn : Control::DtrOff);
     // Under hardware flow control RTS belongs to the flow control, so no RTS level is sent.
     if (!hardwareFlow) {
-        appendSetControl(commands, Sender::Client,
+        appendSetControl(controls, Sender::Client,
                          dcb.fRtsControl == RTS_CONTROL_ENABLE ? Control::RtsOn : Control::RtsOff);
     }
     // Servers do not all confirm SET-CONTROL (a line a device lacks goes
@@ -221,10 +224,12 @@
                                               static_cast<std::uint32_t>(stopSize)};
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (replies[i].value != wanted[i]) {
-            return ERROR_INVALID_PARAMETER;  // the server kept something else
+            // The server kept something else, so the controls are not sent.
+            return ERROR_INVALID_PARAMETER;
         }
     }
-    return ERROR_SUCCESS;
+    // The framing is in place. The controls are only sent; no confirmation is awaited.
+    return toError(link_.command(controls));
 }
 
 DWORD Rfc2217Backend::escape(DWORD function) {
